The stream engine should recognise when a viewer repeats a full intra request it has already made. Today a repeat sent shortly after the first, with the same sequence number, is treated as a fresh need: it is noted on the link and sent to the engine as another keyframe event. One missing picture can therefore look like several and push the viewer's share down for no good reason. Quick repeats of one request should count once, while a request still being repeated half a second later should count again. Picture loss indications should keep counting as they do now.

The loop in watch_keyframe_requests reads one compound of RTCP at a time and asks only whether it contains a picture loss indication or a full intra request. If it does, the loop calls link->note_keyframe_need() and sends a KeyframeNeeded event. Nothing carries over from one compound to the next, so the same request arriving in a second compound looks exactly like a new one.

That matters for full intra requests because they are numbered. Each FirEntry carries the ssrc of the stream it wants refreshed and a sequence_number. Under RFC 5104 a requester that is still waiting repeats the request with the same number, and it uses a new number only for a new request. The information needed to tell a repeat from a new request is therefore already in the parsed packet, but the loop ignores it.

The cost is more than a superfluous event. The link halves a viewer's share when three needs fall within ten seconds while two keyframes went out. That rule is meant to catch a link that keeps losing pictures, and an impatient requester on a healthy link can feed it needs that all belong to one lost picture. The viewer then gets a lower rate until the share climbs back, which starts only after thirty quiet seconds.

Take a viewer with sender_ssrc 17 that asks for ssrc 34 with sequence number 7 at 0 ms, then repeats the same entry at 100 ms and 200 ms. Under the present lines all three compounds pass the check, so the link notes three needs and the engine gets three events. With the new lines the first compound is counted and the other two are skipped, which leaves one need and one event. If number 8 arrives at 250 ms, it is a new request and is counted at once.

I don't want to ignore a repeated number forever, because the keyframe sent in answer can itself be lost. A requester that keeps repeating number 7 is then right to insist, so I give the memory a span of 500 ms, FIR_REPEAT_SPAN. The span runs from the moment the request was counted, and a skipped repeat does not extend it. In the example, a further repeat at 400 ms is still skipped, while one at 500 ms or later counts again. If skipped repeats did extend the span, a viewer repeating every 100 ms would be silenced after its first request. The value is a judgement: it leaves time for a keyframe to be encoded and delivered on an ordinary link, without making a viewer wait long when that keyframe is lost.

The obvious place for this would be asks_for_keyframe, but that function is declared for other files and answers a question about a single set of packets. It has no state and no notion of time, so its signature and its answers stay as they are. A blanket limit of one need per half second in the loop would be simpler still. However, it would also suppress genuinely new requests and picture loss indications, which have no number to tell a repeat by. I therefore put the memory in a small class, CountedRequests, in the unnamed namespace. The loop consults it only after asks_for_keyframe has said yes.

Some sets need care. A picture loss indication always counts, even beside a repeated full intra request. A full intra request with an empty fir list has no number to compare, so it counts as it does today. When a compound mixes a loss indication with a numbered request, the class still goes through every entry and remembers the request, because otherwise its repeat 100 ms later would count as new. An entry matches only when sender_ssrc, ssrc and sequence_number all agree, so two requesters that happen to use the same number don't hide each other.

The memory lives as a local of the coroutine, so each viewer has its own, and only that loop touches it, which means no lock is needed. Entries that have reached the span are erased at the start of each call. This keeps the vector to recent requests, and it also makes the expiry rule and the cleanup one and the same condition. The sequence number is eight bits wide and wraps, but a number would have to come round again within 500 ms to be mistaken for a repeat.

The existing order stays: the need is noted on the link before the event goes out, and one compound still gives at most one need. The comment at that spot has to mention the skipped repeats, and so does the summary at the top. The header's comment says that each asking set notes a need, which is now slightly too broad and is worth rewording separately.

A test should drive watch_keyframe_requests through a bound track and count the events. Two quick compounds with the same numbered entry should give one event, and a changed number should give a second. Two loss indications in separate compounds should give two. A repeat after more than 500 ms should count again, and a loss indication sent together with number 7 should make a quick lone repeat of 7 silent.

@@ -1,9 +1,10 @@
 /*
  * Turns what one viewer's link reports into events for the engine: requests for a new picture, and
  * a bitrate once a second. Two looping coroutines share the StreamLink. The RTCP reader notes
- * keyframe needs on it, and the rate loop multiplies the share, loss factor and estimate it gets
- * from the link into one rate. Both stop when the link is dead or when the event sender returns
- * false, so whoever drops a viewer has to mark its link dead.
+ * keyframe needs on it, a repeated full intra request only once in FIR_REPEAT_SPAN, and the rate
+ * loop multiplies the share, loss factor and estimate it gets from the link into one rate. Both
+ * stop when the link is dead or when the event sender returns false, so whoever drops a viewer has
+ * to mark its link dead.
  */
 #include "stream/engine/link_tasks.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +34,9 @@
 
 // While the track has no connection yet its RTCP reads end at once; look again after this.
 constexpr auto UNBOUND_RETRY = std::chrono::milliseconds(200);
+// A full intra request repeated within this time of being counted is still the same need. After
+// it the picture sent in answer is taken as lost, and the repeat counts again.
+constexpr auto FIR_REPEAT_SPAN = std::chrono::milliseconds(500);
 
 // as_tuple turns a cancelled wait into a value, ignored here, instead of an exception.
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
@@ -48,6 +53,43 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The full intra requests of one viewer counted within the last FIR_REPEAT_SPAN. A repeat carries
+// the sequence number of the request it repeats, a new request a new one.
+class CountedRequests {
+ public:
+  // Whether the set holds a request not counted yet. A picture loss indication and a full intra
+  // request without entries have no number to compare, so they always count. Every entry is noted
+  // even once the answer is known, so that its later repeats are recognised.
+  bool add(const peerlink::interceptor::RtcpCompound& packets,
+           std::chrono::steady_clock::time_point now) {
+    std::erase_if(counted_, [now](const Counted& c) { return now - c.at >= FIR_REPEAT_SPAN; });
+    bool fresh = false;
+    for (const rtcp::Packet& p : packets) {
+      if (std::holds_alternative<rtcp::PictureLossIndication>(p)) fresh = true;
+      const auto* request = std::get_if<rtcp::FullIntraRequest>(&p);
+      if (!request) continue;
+      if (request->fir.empty()) fresh = true;
+      for (const rtcp::FirEntry& entry : request->fir) {
+        const bool repeated = std::ranges::any_of(counted_, [&](const Counted& c) {
+          return c.sender_ssrc == request->sender_ssrc && c.entry == entry;
+        });
+        if (repeated) continue;
+        counted_.push_back(Counted{request->sender_ssrc, entry, now});
+        fresh = true;
+      }
+    }
+    return fresh;
+  }
+
+ private:
+  struct Counted {
+    std::uint32_t sender_ssrc;
+    rtcp::FirEntry entry;  // the stream asked for and the request's number
+    std::chrono::steady_clock::time_point at;  // when it counted; a repeat does not move it
+  };
+  std::vector<Counted> counted_;
+};
+
 }  // namespace
 
 bool asks_for_keyframe(const peerlink::interceptor::RtcpCompound& packets) {
@@ -60,6 +102,7 @@
 asio::awaitable<void> watch_keyframe_requests(
     std::shared_ptr<peerlink::media_stream::track_local::static_rtp::TrackLocalStaticRTP> track,
     std::shared_ptr<transport::StreamLink> link, transport::LinkEventSender events) {
+  CountedRequests counted;
   while (!link->dead()) {
     auto reading = track->read_rtcp();
     std::optional<peerlink::interceptor::RtcpCompound> packets = co_await std::move(reading);
@@ -69,6 +112,8 @@
       continue;
     }
     if (!asks_for_keyframe(*packets)) continue;
+    // Only quick repeats of full intra requests already counted: no new need.
+    if (!counted.add(*packets, std::chrono::steady_clock::now())) continue;
     // Noted once per set, so two loss indications in one compound count as one need, and before
     // the event, so the link is up to date when the engine handles it.
     link->note_keyframe_need();
